The FFmpeg loading tests do not treat the three libraries alike. The built soname is checked for its own library's name only for avformat, and avcodec is never the library that fails to load or lacks a function. Nothing shows which library is named when several are missing, although they load in a fixed order. Please cover avutil, avcodec and avformat for the built name and for a library without the decoder's functions, and check that the first missing library in load order is named. Users rely on that message to know what to install.

The tests lean on avformat. In the first test, the loop over `built.avutil`, `built.avcodec` and `built.avformat` checks only that each name contains `kLibraryForm`, and a separate line then looks for "avformat" in `built.avformat`. The failure checks put a bad soname in `avformat` or `avutil`, one at a time, and `avcodec` is never the library that goes wrong. `FfmpegSonames` promises more than that: its members are listed in the order they are loaded, because each library needs the ones before it, and the message has to name the soname at fault.

The load order is the weakest spot. The existing check makes only `avutil` absent, so "libavutil-kestrone-absent.so.1" is the only wrong soname that `ffmpegLoadError` could name. A loader that tried the libraries in the opposite order would find the other two and still report `avutil`, so the check would pass. To pin the order down, at least two libraries have to be absent in the same call.

I want a small table, `kLibraries`, that pairs each library's name with a pointer to its member in `FfmpegSonames`, in load order. The alternative is to copy the existing blocks once per member, but then the order would be implied by the layout of the tests, and one member could easily be forgotten again. With pointers to members, one loop body can both read a built soname and replace it. The table stays inside the test, because the header has no need to expose such a thing.

For the order, I walk the table backwards and let the absent names accumulate. First only `avformat` is absent, then `avcodec` and `avformat`, then all three. At each step, the library that has just been made absent is the earliest missing one, so it must be the one in the message. In the second step, the message has to start with `kPrefix` followed by "libavcodec-kestrone-absent.so.1 cannot be loaded (", even though `avformat` is absent as well. Under the present checks, no call has that combination. The single-library check on `avutil` stays, since it covers the case where the later libraries are available.

The built names get the same treatment. Suppose `built.avcodec` were "libavutil.so.59" by mistake on Linux. The present loop accepts it, because it contains ".so.", and the failure would probably surface only through the final `ffmpegLoadError(built)` check, as a missing function. With the table, the search for "avcodec" in that string returns `npos` and the failure prints the wrong soname directly. The `kLibraryForm` check remains for all three names, and the `avformat` name check becomes one pass of the loop.

For a library that loads but lacks the functions, I keep the exact expectation of `avio_alloc_context` for `avformat` and put `kLoadsWithoutFfmpeg` in each member in turn. I do not know which function the decoder asks for first from `avutil` or `avcodec`, and a guessed name would tie the test to an order that may change. FFmpeg's public functions in these libraries begin with "av", so the message must continue with " has no function av" after the soname and must end with `kSuffix`. This relies on the decoder resolving at least one function from each library through that library's own handle, which is probably so, given that it loads all three. All three cases use the same soname, so the failure output also prints the table's name for the library.

I avoid combining a library without functions with an absent one. Whether functions are resolved after each load or only after all three loads is not something the header promises, so either message could be correct. Similarly, the order test checks the wording up to the opening parenthesis and then the ending, and leaves the loader's own reason alone, because that text comes from the platform. Each pass of the function loop starts from a fresh copy of `builtFfmpegSonames()`, so only one library is wrong at a time.

@@ -4,6 +4,7 @@
 // there gives the one message, naming FFmpeg and the soname.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #if KESTRONE_HAVE_FFMPEG
@@ -25,13 +26,25 @@
 constexpr const char* kLoadsWithoutFfmpeg = "libc.so.6";
 #endif
 
+// FFmpeg's libraries, in the order they are loaded.
+struct Library {
+    const char* name;
+    std::string FfmpegSonames::*soname;
+};
+constexpr Library kLibraries[] = {
+    {"avutil", &FfmpegSonames::avutil},
+    {"avcodec", &FfmpegSonames::avcodec},
+    {"avformat", &FfmpegSonames::avformat},
+};
+
 TEST(FfmpegLibrary, TheBuiltSonamesNameThisFfmpegsMajorVersionsAndResolveEveryFunction)
 {
     const FfmpegSonames& built = orvel::builtFfmpegSonames();
-    for (const std::string* name : {&built.avutil, &built.avcodec, &built.avformat}) {
-        EXPECT_NE(name->find(kLibraryForm), std::string::npos) << *name;
+    for (const Library& library : kLibraries) {
+        const std::string& soname = built.*library.soname;
+        EXPECT_NE(soname.find(kLibraryForm), std::string::npos) << soname;
+        EXPECT_NE(soname.find(library.name), std::string::npos) << soname;
     }
-    EXPECT_NE(built.avformat.find("avformat"), std::string::npos) << built.avformat;
     EXPECT_EQ(orvel::ffmpegLoadError(built), "");
 }
 
@@ -52,6 +65,20 @@
     EXPECT_TRUE(orvel::ffmpegLoadError(sonames).starts_with(std::string(kPrefix) + "libavutil-kestrone-absent.so.1 "));
 }
 
+TEST(FfmpegLibrary, OfSeveralMissingLibrariesTheFirstInLoadOrderIsNamed)
+{
+    // From the last library back to the first, one more goes missing each
+    // time; the newest one missing is then the first the load comes to.
+    FfmpegSonames sonames = orvel::builtFfmpegSonames();
+    for (auto library = std::rbegin(kLibraries); library != std::rend(kLibraries); ++library) {
+        const std::string absent = std::string("lib") + library->name + "-kestrone-absent.so.1";
+        sonames.*library->soname = absent;
+        const std::string message = orvel::ffmpegLoadError(sonames);
+        EXPECT_TRUE(message.starts_with(std::string(kPrefix) + absent + " cannot be loaded (")) << message;
+        EXPECT_TRUE(message.ends_with(std::string(")") + kSuffix)) << message;
+    }
+}
+
 TEST(FfmpegLibrary, ALibraryWithoutADecoderFunctionIsNamedWithTheFunction)
 {
     // The C library loads but has none of libavformat's functions; the first
@@ -60,6 +87,17 @@
     sonames.avformat = kLoadsWithoutFfmpeg;
     EXPECT_EQ(orvel::ffmpegLoadError(sonames),
               std::string(kPrefix) + kLoadsWithoutFfmpeg + " has no function avio_alloc_context" + kSuffix);
+
+    // The same goes for each library. Which function is named first is the
+    // decoder's choice, but FFmpeg's names here all begin with av.
+    for (const Library& library : kLibraries) {
+        FfmpegSonames swapped = orvel::builtFfmpegSonames();
+        swapped.*library.soname = kLoadsWithoutFfmpeg;
+        const std::string message = orvel::ffmpegLoadError(swapped);
+        EXPECT_TRUE(message.starts_with(std::string(kPrefix) + kLoadsWithoutFfmpeg + " has no function av"))
+            << library.name << ": " << message;
+        EXPECT_TRUE(message.ends_with(kSuffix)) << library.name << ": " << message;
+    }
 }
 
 } // namespace
